The day sheet tests compare the quick row scan with the refresh's own scan and count rows, but no check writes out which rows are expected. A mistake common to both scans, in the order or at the window's edge, passes unnoticed. Please add a small occasions file with its rows spelled out in order, checked both with descriptions and in the pass that leaves them out.

The check that closes the existing takeover test compares `allOutput(printed)` with `allOutput(referenceDaySheetOf(...))`, then runs `forEachRow(false, ...)` with a lambda that only increments `rows`. The first comparison is relative: it says that two results agree, not that either is right. The second ignores the `DueRows::Row` it is handed, so the content of the pass without descriptions is not looked at directly there. The two scans probably share the date and occurrence code, so a mistake in that code would show in both results and the comparison would still hold.

I want one case whose expected rows are literals. The file is written deliberately out of order, with a window of 30 days and 20 December 2024 as the shown date. Its seven occasion lines cover today, yesterday, a month 00 line, two lines for 24 December, and the two days on either side of the window's end. 19 January 2025 is 30 days ahead and must appear; 20 January is 31 days ahead and must not. Yesterday's line next occurs in December 2025, so it must not appear either. That leaves five rows.

As an example, suppose both scans put the plain 24 December line before the 1990 one. With the present checks the outputs are equal and a count of 5 is still 5, so nothing fails. With the literal table, the third row is expected to be `Rocznica` with anniversary 34, and receiving `Wigilia !!!` with no year fails. Likewise, if both scans treated the window's last day as outside it, the comparison would still pass, whereas the table expects a final row of `30 dni|2025-01-19|niedziela` and would find only four rows.

I considered adding more columns to the existing case table, but its cases are about when the refresh takes over, and most of them yield one row or none. A separate test keeps that purpose clear. It runs the same table through both passes. `DueRows` documents that the pass without descriptions leaves the description empty and `urgent` false, so I check exactly that, while the caption, ISO date and weekday must match in both passes. I check `hasYear` and `anniversary` only in the full pass, because the short one exists for measuring columns. The year at the end of `dateText` is checked in both, which also catches a year left over from the 1990 row in the row after it, since the row object is reused.

The description of a line with a year of origin gets an anniversary suffix, whose wording is not this test's concern, so I compare only the start of the description. The test also requires `printed.due` to be set, otherwise it could silently exercise the refresh's rows instead of the kept places. The file is plain ASCII with well-formed fields, so the scan of places should accept it. Only the tests change; the program itself needs nothing.

@@ -33,6 +33,11 @@
   if (printed.error) error = SheetError{.file = "", .line = 0, .field = {}, .text = {}, .message = *printed.error};
   writeDaySheetJson(printed, error, json);
   return json.str() + daySheetText(printed, {false}) + daySheetText(printed, {true});
+}
+
+// A row's caption, ISO date and weekday as one text.
+std::string leadingColumns(const DueRows::Row& row) {
+  return std::string(row.caption) + "|" + std::string(row.isoDate) + "|" + std::string(row.weekday);
 }
 
 // The occasions of the benchmarks (bench/make_occasions.py): the rows kept as places in the
@@ -110,5 +115,44 @@
   }
 }
 
+// The rows written out, not taken from the refresh: by days left, then in file order, up to
+// the window's last day; the pass without descriptions gives the same rows.
+TEST_F(BenchOccasions, RowsComeByDaysLeftThenInFileOrder) {
+  const fs::path folder = folder_ / "order";
+  fs::create_directories(folder);
+  std::ofstream(folder / "zdarki.txt", std::ios::binary)
+      << "30\r\n0000.01.20 Za oknem\r\n0000.01.19 Ostatni\r\n1990.12.24 Rocznica\r\n0000.12.24 Wigilia !!!\r\n"
+         "0000.12.19 Wczoraj\r\n0000.00.22 Czynsz\r\n0000.12.20 Dzisiaj\r\n";
+  const struct {
+    const char* columns;
+    const char* description;  // without the anniversary suffix
+    bool urgent;
+    int anniversary;  // 0 for a line without a year
+  } expected[] = {
+      {"00 dni|2024-12-20|piątek", "Dzisiaj", false, 0},   {"02 dni|2024-12-22|niedziela", "Czynsz", false, 0},
+      {"04 dni|2024-12-24|wtorek", "Rocznica", false, 34}, {"04 dni|2024-12-24|wtorek", "Wigilia !!!", true, 0},
+      {"30 dni|2025-01-19|niedziela", "Ostatni", false, 0},
+  };
+  const PrintedSheet printed = daySheetOf(encodeDate(2024y / 12 / 20), folder.string());
+  ASSERT_TRUE(printed.due);
+  for (const bool withDescription : {true, false}) {
+    std::size_t at = 0;
+    printed.forEachRow(withDescription, [&](const DueRows::Row& row) {
+      ASSERT_LT(at, std::size(expected)) << leadingColumns(row);
+      const auto& e = expected[at++];
+      EXPECT_EQ(leadingColumns(row), e.columns);
+      EXPECT_EQ(row.dateText.ends_with(" 1990"), e.anniversary != 0) << row.dateText;
+      EXPECT_EQ(row.urgent, withDescription && e.urgent) << e.description;
+      if (withDescription) {
+        EXPECT_TRUE(row.description.starts_with(e.description)) << row.description;
+        EXPECT_EQ(row.hasYear ? row.anniversary : 0, e.anniversary) << e.description;
+      } else {
+        EXPECT_EQ(row.description, "");
+      }
+    });
+    EXPECT_EQ(at, std::size(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zdarki
